The Text Box menu tests bold an area, but they never choose Normal, so nothing here checks that a bold row can be turned back. The popup's own Bold is also never chosen after a right click. Please cover the round trip on the first and last item pages: Bold, then Normal, acting on the row that was right-clicked, with the popup offering the opposite command each time. Also, when a test picks a popup item that is missing or disabled, the failure should name that item, because today only the later checks on text or tax marks fail.

The commands on one area are only half covered for font weight. Bold is exercised, but its counterpart Normal is never chosen, so a Normal command that did nothing, or that changed the box and forgot the stored property, would pass unnoticed. That matters because a text box and its entry in `gTextProps` are two separate records of the same fact, and they can drift apart.

A smaller weakness lies in how the tests pick items. The case-command test loops over `Main().mnuEditTextBox.Items()` and calls `DoClick` on whichever item has the wanted name. If no name matches, the loop ends silently. If the item matches but is disabled, `DoClick` also does nothing, because it acts only on an enabled item. The tax test calls `DoClick` directly on `mnuEditTextTaxExempt` and `mnuEditTextTaxable`, so it has the same blind spot for a disabled item.

Take the uppercase item with "red garden roses", start 4 and length 6. If that item were wrongly disabled, the present loop would leave the text as it was, and the only message would be that "red garden roses" is not "red GARDEN roses". That reads like a broken conversion, when the real fault is in the menu state. With the check inside the selection step, the first failure says that `mnuEditTextSelUCase` is disabled, and the text comparison still follows. For a misspelled name, the present loop again shows only the text mismatch, while the new step reports that the menu has no such item.

I put this step into the fixture as `ChooseItem`, next to `RightClick`, since the two together are what a user does: open the popup, then choose from it. It looks the item up by name, expects it to be enabled, clicks it and returns. I considered repeating an `EXPECT_TRUE` on `Enabled()` before each `DoClick`, but that would leave the search loop unprotected against a missing name and would copy the same lines into the new test. The helper uses non-fatal checks, so the assertions after the click still run and show what state the area ended up in.

The new test runs on page index 1 and page index 4, the first and the last of the four item pages. These are windows of one design, so the two ends are enough to show that the command follows the page that was clicked, and repeating the cycle on the pages between them would add little. On each page it right-clicks area 6 and chooses Bold. The box and `gTextProps(page, 6).FontBold` must both be true, and area 7 must stay plain, which shows that the command reached one row and not its neighbour.

A second right click on the same row must then enable exactly `mnuEditTextColumns` and `mnuEditTextNormal`. Choosing Normal must make both the box and the stored property false, and a third right click must enable `mnuEditTextColumns` and `mnuEditTextBold` again. That last comparison ties the command to the menu state: if Normal cleared only one of the two records, either a direct check or the popup would show it.

I leave some things out on purpose. I do not assert the `Changed` flag after Normal, because Bold probably sets it already, so a true value would prove nothing about Normal. I also do not run the cycle on amount boxes. Their popup carries the tax items as well, and what a bold amount should offer still has to be checked before a test fixes it.

The existing assertions all stay. The case test still compares the area's text with the expected text, and the tax test still checks the mark's visibility right after each command. Only the way the item is chosen becomes stricter. Both tax items must already be enabled where they are chosen, since `DoClick` would otherwise have no effect and the mark checks could not hold, so the added expectation does not ask for any new behaviour.

@@ -20,6 +20,20 @@
     {
         Show(page);
         QTest::mouseClick(PageWindowOf(page).txt(area).Widget(), Qt::RightButton, {}, QPoint(3, 3));
+    }
+
+    // Chooses an item of the popup by its name. DoClick passes over a disabled item silently, so a
+    // disabled or missing item is reported here.
+    static void ChooseItem(const char* name)
+    {
+        for (vb::Menu* item : Main().mnuEditTextBox.Items()) {
+            if (item->Name() != name)
+                continue;
+            EXPECT_TRUE(item->Enabled()) << name << " is disabled";
+            item->DoClick();
+            return;
+        }
+        ADD_FAILURE() << "the Text Box menu has no item " << name;
     }
 };
 
@@ -142,6 +156,31 @@
     EXPECT_EQ(EnabledTextBoxItems(), std::vector<std::string>{"mnuEditTextBold"});
 }
 
+TEST_F(TextBoxMenuTest, BoldAndNormalTakeTurnsOnTheRightClickedRow)
+{
+    using Names = std::vector<std::string>;
+    // The first and the last item page, by zero-based index.
+    for (int page : {1, 4}) {
+        SCOPED_TRACE(page);
+        vb::TextBox& row = PageWindowOf(page).txt(6);
+        RightClick(page, 6);
+        ChooseItem("mnuEditTextBold");
+        EXPECT_TRUE(row.FontBold());
+        EXPECT_TRUE(gTextProps(page, 6).FontBold);
+        // The row below stays plain.
+        EXPECT_FALSE(PageWindowOf(page).txt(7).FontBold());
+
+        RightClick(page, 6);
+        EXPECT_EQ(EnabledTextBoxItems(), (Names{"mnuEditTextColumns", "mnuEditTextNormal"}));
+        ChooseItem("mnuEditTextNormal");
+        EXPECT_FALSE(row.FontBold());
+        EXPECT_FALSE(gTextProps(page, 6).FontBold);
+
+        RightClick(page, 6);
+        EXPECT_EQ(EnabledTextBoxItems(), (Names{"mnuEditTextColumns", "mnuEditTextBold"}));
+    }
+}
+
 TEST_F(TextBoxMenuTest, CaseCommandsConvertTheSelectedTextOfTheRightClickedArea)
 {
     // Each case gives the item, the text before, the selection start and length, and the text
@@ -161,10 +200,7 @@
         area.SetSelStart(start);
         area.SetSelLength(length);
         RightClick(2, 7);
-        // The item is found by name among the popup's items and clicked.
-        for (vb::Menu* m : Main().mnuEditTextBox.Items())
-            if (m->Name() == item)
-                m->DoClick();
+        ChooseItem(item);
         EXPECT_EQ(area.Text(), after);
         // The stored page text must change along with the widget.
         EXPECT_EQ(PageTexts(2)[7], after);
@@ -191,7 +227,7 @@
     p2.txt(40).SetText("80.00");
     RightClick(1, 40);
     // The command acts on the area that was just right-clicked.
-    Main().mnuEditTextTaxExempt.DoClick();
+    ChooseItem("mnuEditTextTaxExempt");
     EXPECT_TRUE(p2.imgNoTax(40).Visible());
     // While the mark is shown its tag is empty; hiding it sets the tag to "Hide".
     EXPECT_EQ(p2.imgNoTax(40).Tag(), "");
@@ -203,7 +239,7 @@
     EXPECT_EQ(Focused(), &p2.txt(40));
 
     RightClick(1, 40);
-    Main().mnuEditTextTaxable.DoClick();
+    ChooseItem("mnuEditTextTaxable");
     EXPECT_FALSE(p2.imgNoTax(40).Visible());
     EXPECT_EQ(p2.imgNoTax(40).Tag(), "Hide");
     EXPECT_FALSE(gTextProps(1, 40).TaxExempt);
